The failure message tests check the wording for one room, date and hour, and leave untested some points where the words should change. A mix-up of room, date or hour in the console line could pass. So could a shifted limit between blaming moisture inputs and blaming heat inputs, or a node inside a single layer described as lying between layers.

Please cover those cases, and also the empty explanation for a zero cavity length and the far surface of an element named by a building file. Existing checks must stay as strict, and the messages themselves must not change.

These tests exist to pin the exact words of two texts, the console output of WriteFailureConsole and the one line of ExplainFailure. Literal strings do that well for a fixed input. They are weaker at showing which input each word comes from, because the fixture describes one situation: room 2, on 12/1, at hour 7. If the formatting code took one of these numbers from the wrong place and happened to get the same value, the literals would still match.

The console check is the simplest to strengthen. After the existing cases, the default-constructed failure is expected to write nothing, and the test ends there. I add one more air failure in that test, move it to room 1, and set the clock to month 10, day 21, hour 24. The expected line becomes " no finite temperature in room 1 on 10/21 at hour 24: the run stops\n". With the present values the same kind of line reads room 2, 12/1 and hour 7. A text with any of those values fixed in it would pass today and fail with the new check.

I choose 10/21 and hour 24 deliberately. The month keeps two digits, as 12 has, so the check does not settle how a one-digit month is written. All of the numbers still differ from the fixture's, and month and day cannot be swapped unnoticed. The clock is changed only after the earlier checks have run, and gtest builds a fresh fixture for each test, so the new date cannot reach any other test.

The second gap concerns temperature. Failed gives its failures 293.15 K, and its comment says that this is 20 degC, inside -100..200 degC, so no case is astray unless it sets its own temperature. That range decides what the user is told: a moisture failure at a sensible temperature should point at moisture inputs, while one at an absurd temperature should point at the heat balance. BalanceFailure documents the same intent for its temperature member. A test should therefore hold both ends of the range in place, and the cold end matters as much as the hot one.

I do this with a test of its own that uses a moisture failure at the air of room 2. At -99, 0 and 199 degC the line must continue from "at its air" straight to ": look at the moisture generation of the room". At -101 and 201 degC it must continue with ", where the temperature is " and then advise looking at the internal gains. For example, 199 degC is about 472.15 K and 201 degC is about 474.15 K. The fixture's default of 293.15 K lies far from either limit, so it says nothing about where the wording switches.

I stay one degree away from each limit on purpose. The comment does not say whether -100 and 200 themselves count as inside, and adding 273.15f in single precision can round slightly to either side. One degree is far larger than that rounding and still catches a limit that has moved noticeably. I also leave out the printed temperature itself, because its number of digits is a separate formatting matter and this test is about the choice of hint.

The third gap is a node inside an element. BalanceFailure carries layerBefore and layerAfter, and its documentation says that they are the same layer for a node inside a layer. The new test sets both to 2 and expects "inside layer 2", with no "between layers" anywhere in the line. A formatter that ignored the equality would probably say something like "between layers 2 and 2", which is nonsense to a user looking for the layer to correct. I check fragments here because the room, the date and the hint are not what this case is about.

The table of explanations ends with kMissingAdjoiningRoom, for which the expected text is empty. The declaration of ExplainFailure promises the same for error 121, the zero cavity length, because the console group already says it all. I add that stop as one more row of the same table, with the same node kind. The existing loop then checks it without any new code.

The building file test checks the element's name only at the room-side surface, and it cuts the line to its first 110 characters by hand. I want a second node kind there, the far surface, to show that the name taken from the key path is used at that end of the element too. The expected start is "no finite moisture potential in room 2 on 12/1 at hour 7, at the far surface of element south_wall: look". That string is shorter, so repeating the pattern would need a second hand-counted length.

For that reason I put a small helper in the fixture, ExpectStart, which cuts the explanation to the length of the expected start and compares the two. The existing expected string is itself 110 characters long, so the room-side check compares exactly the same characters as before and loses no strictness. If a line is shorter than the expected start, substr returns the whole line and the comparison fails, as it should. The temperature test uses the same helper for its starts.

An alternative is to write complete sentences for all the new cases, as the explanation table does. I decide against it because the long hints would be repeated for five temperatures, and any later rewording of a hint would then touch many strings that are really about something else. Fragments keep each new check tied to the one decision it guards. Where a search is used, the full line is streamed into the failure message, and the temperature loops carry a trace with the value, so a failure is easy to read.

The comment at the top describes the tests one by one, so it has to mention the helper and the two new tests. The wording stays in agreement with what the program is documented to say, and nothing outside the tests needs to move. The one assumption I rely on is that the range in the fixture's comment matches the limits in the message code. The new temperature test checks exactly that.

@@ -2,9 +2,11 @@
  * Checks the exact words of both failure texts against a small model: two rooms, room 2 having one
  * entry that is exterior element 3 of construction 4, and a clock at 12/1, hour 7. Failed builds a
  * failure of room 2 with a chosen stop, quantity and node; Console captures what
- * WriteFailureConsole writes. One test pins the console text case by case, one pins
- * ExplainFailure's line for each node kind and stop, and one shows a building file's key path
- * naming the element while a room named "room 2" gets no name in parentheses.
+ * WriteFailureConsole writes, and ExpectStart compares the start of ExplainFailure's line. One test
+ * pins the console text case by case and one pins ExplainFailure's line for each node kind and
+ * stop. Two more show how a moisture failure's temperature picks its hint and how a node inside one
+ * layer is placed. The last shows a building file's key path naming the element while a room named
+ * "room 2" gets no name in parentheses.
  */
 #include "run/failure_messages.h"
 
@@ -47,6 +49,12 @@
     f.temperature = 293.15f;
     return f;
   }
+  // Expects ExplainFailure's line for `f` to start with `start`; what follows it is not compared.
+  void ExpectStart(const BalanceFailure& f, const RunNames& names,
+                   const std::string& start) const {
+    EXPECT_EQ(ExplainFailure(*model, clock, f, names).substr(0, start.size()),
+              start);
+  }
   std::string Console(const BalanceFailure& f) const {
     std::ostringstream out;
     WriteFailureConsole(out, *model, clock, f);
@@ -94,6 +102,16 @@
   for (const auto& c : cases) EXPECT_EQ(Console(c.failure), c.text);
   // A default-constructed failure is expected to write nothing.
   EXPECT_EQ(Console(BalanceFailure{}), "");
+  // The room is the failure's and the date and hour are the clock's.
+  BalanceFailure other = Failed(BalanceStop::kNotFinite,
+                                SolvedQuantity::kTemperature, NodeKind::kAir);
+  other.room = 1;
+  clock.recordMonth = 10;
+  clock.recordDay = 21;
+  clock.hour = 24;
+  EXPECT_EQ(Console(other),
+            " no finite temperature in room 1 on 10/21 at hour 24: the run "
+            "stops\n");
 }
 
 // The explanation names the room, the date and hour, the node and the
@@ -165,10 +183,54 @@
       {Failed(BalanceStop::kMissingAdjoiningRoom, SolvedQuantity::kTemperature,
               NodeKind::kBackSurface),
        ""},
+      {Failed(BalanceStop::kZeroCavityLength, SolvedQuantity::kTemperature,
+              NodeKind::kBackSurface),
+       ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExplainFailure(*model, clock, c.failure, names), c.text);
   }
+}
+
+// A moisture failure points at the moisture inputs while the temperature is
+// within -100..200 degC, and at the heat balance's inputs beyond it.
+TEST_F(FailureWords, TemperaturePicksTheMoistureHint) {
+  RunNames names;
+  names.rooms = {"LDK", "hall"};
+  BalanceFailure f = Failed(BalanceStop::kNotFinite,
+                            SolvedQuantity::kMoisturePotential, NodeKind::kAir);
+  const std::string where =
+      "no finite moisture potential in room 2 (hall) on 12/1 at hour 7, at "
+      "its air";
+  // One degree off each limit, so that rounding to float cannot cross it.
+  for (const float celsius : {-99.0f, 0.0f, 199.0f}) {
+    SCOPED_TRACE(std::to_string(celsius));
+    f.temperature = celsius + 273.15f;
+    ExpectStart(f, names,
+                where + ": look at the moisture generation of the room");
+  }
+  for (const float celsius : {-101.0f, 201.0f}) {
+    SCOPED_TRACE(std::to_string(celsius));
+    f.temperature = celsius + 273.15f;
+    ExpectStart(f, names, where + ", where the temperature is ");
+    const std::string line = ExplainFailure(*model, clock, f, names);
+    EXPECT_NE(line.find("look at the internal gains"), std::string::npos)
+        << line;
+  }
+}
+
+// A node with the same layer on both sides lies inside that layer.
+TEST_F(FailureWords, NodeInsideOneLayerNamesThatLayer) {
+  RunNames names;
+  names.rooms = {"LDK", "hall"};
+  BalanceFailure within =
+      Failed(BalanceStop::kNotFinite, SolvedQuantity::kTemperature,
+             NodeKind::kInside);
+  within.layerBefore = 2;
+  within.layerAfter = 2;
+  const std::string line = ExplainFailure(*model, clock, within, names);
+  EXPECT_NE(line.find("inside layer 2"), std::string::npos) << line;
+  EXPECT_EQ(line.find("between layers"), std::string::npos) << line;
 }
 
 // A building file names its rooms and elements; a room without a name is
@@ -183,16 +245,18 @@
   // Room 2's name equals its words "room 2", so it is left out of the line.
   names.rooms = {"living", "room 2"};
   names.places = &places;
-  // Only the first 110 characters are compared, enough to check the room, time and element name up
-  // to the start of the hint.
-  EXPECT_EQ(ExplainFailure(*model, clock,
-                           Failed(BalanceStop::kNotFinite,
-                                  SolvedQuantity::kMoisturePotential,
-                                  NodeKind::kRoomSurface),
-                           names)
-                .substr(0, 110),
-            "no finite moisture potential in room 2 on 12/1 at hour 7, at the "
-            "room-side surface of element south_wall: look");
+  // Only the start of each line is compared, enough to check the room, time and element name up to
+  // the start of the hint.
+  ExpectStart(Failed(BalanceStop::kNotFinite,
+                     SolvedQuantity::kMoisturePotential, NodeKind::kRoomSurface),
+              names,
+              "no finite moisture potential in room 2 on 12/1 at hour 7, at the "
+              "room-side surface of element south_wall: look");
+  ExpectStart(Failed(BalanceStop::kNotFinite,
+                     SolvedQuantity::kMoisturePotential, NodeKind::kBackSurface),
+              names,
+              "no finite moisture potential in room 2 on 12/1 at hour 7, at the "
+              "far surface of element south_wall: look");
 }
 
 }  // namespace
